In the racing game the finish line has a pole with a swinging flag, but BuildWorld puts no marker along the way to it. A child watching the trains cannot tell from the world itself how far the race has come. Put flagpoles behind the far track at one quarter, half and three quarters of the race, flying one, two and three flags in that order, so the distance can be counted. They should be smaller than the finish pole, with flags that swing too. The finish line must look exactly as it does now.

BuildWorld finishes by storing Varrow, the rival and the finish line in the controller. FinishLine is where the only pole gets built: an object at kFinishX holds a "Band", a "Pole" and a "Flag", and the flag swings kFlagSwing degrees either way. Nothing in BuildWorld places a marker between the start and that object. The race panel does have a progress strip, but that is a picture on the canvas, not something the trains run past.

I want three poles at fixed shares of the race: 0.25, 0.5 and 0.75. The number of flags on each carries the meaning, because the children playing can count to three more easily than they can judge a distance. One flag means a quarter is done, two mean half, and three mean only the last quarter is left. The pictures "flag_pole" and "flag" already serve the finish line, so I need no new art.

The pole's position comes from interpolating between kStartX and kFinishX, so it stays right if either constant moves. If the start were at 0 and the finish at 80, the poles would stand at 20, 40 and 60; today nothing is built at any of those places. I take it that a train's position is its nose, as a race measured to a line probably requires, so a train reaches a pole exactly when that share of the way is behind it.

The pole and flag code sits directly inside FinishLine, with its numbers written in the calls: 150 pixels per unit, a 0.1 sideways offset, 2.05 above kPoleFoot and a 1.2 second swing. Copying those calls for three more poles would leave two versions that can drift apart. I therefore move them into a Flagpole helper that takes the parent, the height of the foot, the flag sprite, the number of flags, their size and the drawing order. The literals become named constants beside kPoleFoot and kFlagSwing.

The finish line has to come out of this unchanged. It calls the helper with kPoleFoot, one flag, size 1 and kPoleOrder. The first flag has index 0, so its height is kPoleFoot plus kFlagTop, which is 1.25 + 2.05 = 3.30, the same as now. The children keep the names "Pole" and "Flag" and the same order after "Band". Setting the flag's local scale to 1 on every axis repeats the default scale of a Transform.

Several flags on one pole raise the question of spacing. I divide the height of the highest flag by the largest number of flags, so the step is 2.05 / 3, or about 0.683 units. On a pole with three flags they are tied at about 2.05, 1.37 and 0.68 above the foot. The flag picture has its pivot at 0.9 of its height, so most of it hangs below the point where it is tied.

I do not know the flag picture's height from this code, and a fixed scale would only be a guess. The sprite can report its world size, so I limit the flag's height to one step. A picture 150 pixels tall is 1 unit high at 150 pixels per unit and would be drawn at a scale of about 0.683. A picture 90 pixels tall is 0.6 units high and stays at scale 1. With that limit, the lowest of three flags at rest reaches about 0.615 below its knot at 0.683 and so stays above the foot. All three poles use the same flag size, even where there is only one flag, so that they read as one series.

The new poles must not be mistaken for the finish. I scale each whole pole object by 0.8, which puts its highest flag at 1.25 + 0.8 × 2.05 = 2.89 instead of 3.30. They also have no band across the tracks. Because the scale sits on the parent object, the pole, the flags and the gaps between them shrink together and the helper does not have to know about it.

For drawing order I use -35, which lies between kFinishOrder at -40 and kPoleOrder at -30. The poles therefore draw in front of the ground at -50 and behind both trains, whose orders are 10 and 20. The rival will probably cover the lower flags for a moment as it passes, which is right for something standing behind its track. Flags on one pole swing together with the same period; opposite swings would make neighbouring flags cut into each other.

A missing flag picture needs care, because Art returns null in that case and the size calculation reads the sprite. DistancePoles then returns before it creates anything: a bare pole would count nothing, and the loader has already given its warning. The finish line does not read the flag's size, so it keeps its present behaviour and still creates its objects with an empty sprite.

I create the distance poles after the finish line, and as objects of their own at the top level. The controller needs no handle to them, so BuildWorld's signature and the fields it fills stay as they are. Creating them last also means that a search of the scene by name should still probably meet the finish line's "Flag" before any of the new ones. Hanging them under the finish line object would be shorter, but whatever the controller does with that object would then affect them too.

A test should build the world and find "QuarterPole", "HalfwayPole" and "ThreeQuarterPole" at the matching shares between kStartX and kFinishX. It should count one, two and three children named "Flag" under them. It should also check that the finish line still has exactly one flag, at local height 3.30 with scale 1. A last check could compare the drawn flag height with the step, so that a taller picture added later cannot make the flags overlap at rest.

@@ -1,6 +1,6 @@
 // The world of "Racing": the camera riding with Varrow, four layers of scenery that scroll by at
 // their own pace, the two tracks, Varrow and the rival with their wheels turning, the finish line
-// with its flag.
+// with its flag and, on the way to it, the poles whose flags count the quarters of the race.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +39,7 @@
 constexpr int kNearHillsOrder = -70;
 constexpr int kGroundOrder    = -50;
 constexpr int kFinishOrder    = -40;
+constexpr int kDistanceOrder  = -35;
 constexpr int kPoleOrder      = -30;
 constexpr int kRivalOrder     = 10;
 constexpr int kSteamOrder     = 15;
@@ -78,7 +79,27 @@
 // The finish line's band from just above the far track to below the near one.
 constexpr float kFinishTop  = 1.0f;
 constexpr float kPoleFoot   = 1.25f;  // behind the far track
+constexpr float kPolePixels = 150;    // pixels a unit of the pole and flag pictures
+constexpr float kFlagTop    = 2.05f;  // from a pole's foot to where its highest flag is tied
+constexpr float kFlagSide   = 0.1f;   // from a pole's middle to where its flags are tied
 constexpr float kFlagSwing  = 7;      // degrees either way
+constexpr float kFlagTime   = 1.2f;   // seconds of a swing there and back
+
+// A pole on the way to the finish line: the share of the race done by a train that has reached
+// it, and the flags it flies to say so.
+struct DistancePole {
+  const char* name;
+  float       share;
+  int         flags;
+};
+constexpr DistancePole kDistancePoles[] = {
+    {"QuarterPole", 0.25f, 1},
+    {"HalfwayPole", 0.5f, 2},
+    {"ThreeQuarterPole", 0.75f, 3},
+};
+constexpr int   kMostFlags     = 3;  // on one distance pole
+constexpr float kFlagStep      = kFlagTop / float(kMostFlags);  // from one flag down to the next
+constexpr float kDistanceScale = 0.8f;  // of the finish line's pole, which stays the tallest
 
 GameObject* SpriteAt(const std::string& name, GameObject* parent, std::shared_ptr<engine::Sprite> art, Vec3 at,
                      int order) {
@@ -98,6 +119,22 @@
                                          engine::Keyframe::Auto(seconds, from)}));
   clip->loop = true;
   object.AddComponent<engine::Animator>()->AddState("Swing", clip).loop = true;
+}
+
+// The flag's picture, its pivot where it is tied to the pole.
+std::shared_ptr<engine::Sprite> FlagArt() { return Art("flag", {0.05f, 0.9f}, kPolePixels); }
+
+// A pole under parent, standing at height foot, with that many swinging flags from its top down,
+// each drawn at size times its picture. The flags swing together, so neighbours keep apart.
+void Flagpole(GameObject* parent, float foot, const std::shared_ptr<engine::Sprite>& flagArt, int flags, float size,
+              int order) {
+  SpriteAt("Pole", parent, Art("flag_pole", {0.5f, 0}, kPolePixels), {0, foot, 0}, order);
+  for (int i = 0; i < flags; ++i) {
+    const float height = foot + kFlagTop - float(i) * kFlagStep;
+    GameObject* flag   = SpriteAt("Flag", parent, flagArt, {kFlagSide, height, 0}, order);
+    flag->transform().SetLocalScale({size, size, 1});
+    Swing(*flag, engine::AnimatedProperty::RotationZ, -kFlagSwing, kFlagSwing, kFlagTime);
+  }
 }
 
 void Scenery(float halfWidth) {
@@ -180,10 +217,23 @@
   GameObject* line = GameObject::Create("FinishLine");
   line->transform().SetLocalPosition({kFinishX, 0, 0});
   SpriteAt("Band", line, Art("finish_line", {0.5f, 1}), {0, kFinishTop, 0}, kFinishOrder);
-  SpriteAt("Pole", line, Art("flag_pole", {0.5f, 0}, 150), {0, kPoleFoot, 0}, kPoleOrder);
-  GameObject* flag = SpriteAt("Flag", line, Art("flag", {0.05f, 0.9f}, 150), {0.1f, kPoleFoot + 2.05f, 0}, kPoleOrder);
-  Swing(*flag, engine::AnimatedProperty::RotationZ, -kFlagSwing, kFlagSwing, 1.2f);
+  Flagpole(line, kPoleFoot, FlagArt(), 1, 1, kPoleOrder);
   return line;
+}
+
+// The poles that count off the race behind the far track: one flag after the first quarter, two
+// halfway, three when the last quarter begins.
+void DistancePoles() {
+  const std::shared_ptr<engine::Sprite> flag = FlagArt();
+  if (!flag) return;  // bare poles would count nothing
+  // No flag is higher than the step between two, so they hang clear of each other and the ground.
+  const float size = std::min(1.0f, kFlagStep / flag->worldSize().y);
+  for (const DistancePole& p : kDistancePoles) {
+    GameObject* pole = GameObject::Create(p.name);
+    pole->transform().SetLocalPosition({kStartX + (kFinishX - kStartX) * p.share, kPoleFoot, 0});
+    pole->transform().SetLocalScale({kDistanceScale, kDistanceScale, 1});
+    Flagpole(pole, 0, flag, p.flags, size, kDistanceOrder);
+  }
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
   game.player     = Varrow(game, canvas);
   game.enemy      = Rival();
   game.finishLine = FinishLine();
+  DistancePoles();
 }
 
 }  // namespace Racing
